The BlockingWork tests count how often the hooks run, but they do not show that the file-system work happens between them. A listing or read done just before its scope opens, or just after it closes, would leave every count right while a host still holds its lock. Please cover this for the glob and glob_tag listings, a first schema load, the load of a single schema file and the validator's load. A test in the BlockingWorkTest fixture should also fail when an action it prepared for a scope never ran, because today it passes silently.

The probe in these tests has two jobs today. It counts scopes through `entered`, `left` and `depth`, and it runs one action, `meanwhile`, when the outermost scope opens. `leaveScope` checks the token, adds to `left` and lowers `depth`, and that is all. Nothing can be made to happen at the moment a scope closes.

The counts say that a scope was opened and closed, but not what lay between the two. The comment at the top of the file promises that the hooks run around the file-system work. If a functor listed its directory first and then opened and closed an empty scope, `entered` would still go up by one and `left` would still match it. A host that lets its lock go only inside the scope would then hold it during the slow part, which is what BlockingWork exists to avoid.

The way to tell inside from outside is to change the files at the two edges. A change made as the scope opens must be visible in the answer, because the work has not started yet. A change made as the scope closes must not be visible, because the work is over. Together the two bracket the work from both sides, and neither needs a clock or a second thread.

The opening edge already has `meanwhile`. For the closing edge I add a matching member, `afterwards`, which `leaveScope` runs when `depth` returns to zero. Both follow the same rule: each runs once, for the outermost scope, and is forgotten before it runs. That order matters because an action may itself call into the core and open scopes, and it must not start itself again. I put the rule into one small helper, `runOnce`, instead of writing the take-and-reset steps twice.

I considered recording timestamps or wrapping the directory calls. Timestamps only show when the hooks ran, not when the work did. Wrapping the calls would need a seam in the core that these lines give no sign of. Changing real files checks the answer a caller gets, and `TempDirectory` already makes that cheap.

For the glob functor, the action at the opening creates `shot_v000.exr`, and the action at the closing removes it. The fixture otherwise has `shot_v001.exr` and `shot_v002.exr` for this pattern, and matches come back sorted. A correct call therefore answers `shot_v000.exr`. If the listing ran before the scope opened or after it closed, the answer would be `shot_v001.exr`. A glob instance caches its listings for its lifetime, so I use a second instance to confirm that the file is gone afterwards and that the answer is `shot_v001.exr` again.

For glob_tag the direction is the other way round, since it picks the highest version. The opening creates `shot_v003.exr` and the closing creates `shot_v004.exr`. The first parse must give `shot_v003.exr`: a listing made too early would give `shot_v002.exr`, and one made too late would give `shot_v004.exr`. This functor lists afresh on every call, so the same instance gives `shot_v004.exr` on the next parse. That also shows that the closing action really took effect.

Schema loads work the same way with file contents. `b.tarvo` is rewritten with the root path `/opened` as the scope opens and with `/closed` as it closes. After the load, both the loader and the registry must say `/opened`. I run this for `preload()` and for `loadFileInfo` on that one file, because they are separate entry points. Each run gets a cleared registry and a new loader, so neither can answer from what the other stored.

A load probably opens a second scope later, to free what it read. That does not disturb the test, because `afterwards` runs at the first closing of an outermost scope, and that should be the one that did the reading. If the reading ever moved into a later scope, the loader would see `/closed` and the test would fail, which is the outcome I want. At the end of each run, `parseJson5File` confirms that the file on disk really says `/closed`.

The validator holds its document privately, so I observe it through `validate`. The opening writes a JSON Schema that requires `root_path`, and the closing writes one that requires only `uid`. A document with just a `uid` must be refused after the first load, and accepted after a second load reads what the closing left behind. If the first read fell outside the scope, that document would be accepted the first time as well, because the file starts out requiring only `uid`.

There is a second weakness close by. `enterScope` runs `meanwhile` only if a scope opens, and nothing notices when none does. If a call stopped opening scopes, the tests that prepare an action could pass without the interference they are meant to exercise. Since a finished action is reset to empty, checking that it is empty is enough to know that it ran. I put that check for both members into `TearDown`, so it applies to each test of the fixture.

`TearDown` alone is not enough for the loop over the load cases, because each round overwrites `meanwhile` and would hide an action left over from the round before. I therefore check it inside the loop too, directly after the load, where the `SCOPED_TRACE` names the case that went wrong. Tests that prepare no action are unaffected, since an empty function passes the check.

The actions run inside the hooks, and the hooks must not throw. `leave` matters most here, since it runs as the scope is destroyed. Writing through a stream reports failure in its state instead of throwing. To delete the file I use `std::remove` from `<cstdio>`, which the file already includes, because the plain `std::filesystem::remove` may throw. A failed write or delete would still show up, because the later checks read the files again.

The counting keeps its meaning: `entered`, `left` and `depth` change at the same points as before, and `leaveScope` still compares the token first. With no `afterwards` set, closing a scope only counts, as it does today. The two comments that describe the file and the probe have to mention the new half, since both would otherwise be incomplete. Nothing in the core needs to change for this. The new checks rest on what its headers promise about listings, loads and scopes, and I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
 // Tests BlockingWork: its hooks run around the core's file-system work and nowhere else,
+// listings and reads happen between the two hooks,
 // and the work tolerates calls that run while a host has let its lock go.
 
 #include <gtest/gtest.h>
@@ -35,30 +36,35 @@
 using testing::TempDirectory;
 
 // Counts the scopes and runs `meanwhile` inside the outermost one: what another
-// thread may do while a host has let its lock go.
+// thread may do while a host has let its lock go. `afterwards` runs as the
+// outermost scope closes, when its work must be over. Each runs once.
 struct Probe {
     int entered = 0;
     int left = 0;
     int depth = 0;
     std::function<void()> meanwhile;
+    std::function<void()> afterwards;
 };
+
+// Runs `action` if there is one; forgotten first, as it may open scopes itself.
+void runOnce(std::function<void()>& action) {
+    const std::function<void()> taken = std::move(action);
+    action = nullptr;
+    if (taken) taken();
+}
 
 Probe* probe = nullptr;
 
 void* enterScope() {
     ++probe->entered;
-    if (++probe->depth == 1 && probe->meanwhile) {
-        const std::function<void()> action = std::move(probe->meanwhile);
-        probe->meanwhile = nullptr;
-        action();
-    }
+    if (++probe->depth == 1) runOnce(probe->meanwhile);
     return probe;
 }
 
 void leaveScope(void* token) {
     EXPECT_EQ(token, probe);
     ++probe->left;
-    --probe->depth;
+    if (--probe->depth == 0) runOnce(probe->afterwards);
 }
 
 const std::vector<FunctorOutput> kFileOutput = {{"file", {}}};
@@ -80,6 +86,9 @@
     void TearDown() override {
         BlockingWork::setHooks({});
         probe = nullptr;
+        // What a test prepared must have run, or the test showed nothing.
+        EXPECT_FALSE(probe_.meanwhile) << "no scope opened to run it";
+        EXPECT_FALSE(probe_.afterwards) << "no scope closed to run it";
     }
 
     void writeSchema(const std::string& uid, const std::string& import) const {
@@ -142,6 +151,75 @@
     EXPECT_EQ(resolver.contextFromPath(location, std::nullopt, std::nullopt).context.count("file"), 1u);
 }
 
+// A listing sees a change made as its scope opens and misses one made as the
+// scope closes: it happens between the hooks, not while a host holds its lock.
+TEST_F(BlockingWorkTest, ListingsHappenInsideTheirScope) {
+    const InputValue shots{std::string("shot_v*.exr")};
+    const InputValue tagged{std::string("shot_v%TAG%.exr")};
+
+    // The name that sorts first exists only while the scope is open.
+    const auto first = [&](functors::GlobFunctor& glob) {
+        return fileOf(glob.parse({shots}, kFileOutput, inFiles()));
+    };
+    functors::GlobFunctor during;
+    functors::GlobFunctor later;
+    probe_.meanwhile = [this] { files_.touch("shot_v000.exr"); };
+    probe_.afterwards = [this] { std::remove((files_.path() / "shot_v000.exr").c_str()); };
+    EXPECT_EQ(first(during), "shot_v000.exr");
+    EXPECT_EQ(first(later), "shot_v001.exr");
+
+    // Every call lists afresh, so the next one finds what the closing added.
+    functors::GlobTagFunctor globTag;
+    const auto newest = [&] { return fileOf(globTag.parse({tagged}, kFileOutput, inFiles())); };
+    probe_.meanwhile = [this] { files_.touch("shot_v003.exr"); };
+    probe_.afterwards = [this] { files_.touch("shot_v004.exr"); };
+    EXPECT_EQ(newest(), "shot_v003.exr");
+    EXPECT_EQ(newest(), "shot_v004.exr");
+}
+
+// The same for reads: the text that counts is the one the file has while the scope is open.
+TEST_F(BlockingWorkTest, ReadsHappenInsideTheirScope) {
+    test_support::SchemaPathScope path(schemas_.str());
+    const std::string file = (schemas_.path() / "b.tarvo").string();
+    const auto rewrite = [](const std::string& name, const std::string& text) {
+        return [name, text] { std::ofstream(name) << text; };
+    };
+
+    struct Case {
+        const char* name;
+        std::function<void(core::FileSchemaLoader&)> load;
+    };
+    const std::vector<Case> loads = {
+        {"a first load", [](core::FileSchemaLoader& loader) { loader.preload(); }},
+        {"a load of one file", [&file](core::FileSchemaLoader& loader) { loader.loadFileInfo(file); }},
+    };
+    for (const Case& load : loads) {
+        SCOPED_TRACE(load.name);
+        registry_.clear();
+        core::FileSchemaLoader loader(registry_);
+        probe_.meanwhile = rewrite(file, "{uid: 'b', root_path: '/opened'}");
+        probe_.afterwards = rewrite(file, "{uid: 'b', root_path: '/closed'}");
+        load.load(loader);
+        EXPECT_EQ(loader.loadInfo("b").root_path, "/opened");
+        EXPECT_EQ(registry_.getSchemaInfo("b")->root_path, "/opened");
+        EXPECT_EQ(core::FileSchemaLoader::parseJson5File(file)["root_path"].asString(), "/closed");
+    }
+
+    const std::string rules = (schemas_.path() / "validator.json").string();
+    const std::string lenient = R"({"required": ["uid"]})";
+    std::ofstream(rules) << lenient;
+    core::SchemaValidator validator;
+    Json::Value document;
+    document["uid"] = "b";
+    std::string error;
+    probe_.meanwhile = rewrite(rules, R"({"required": ["root_path"]})");
+    probe_.afterwards = rewrite(rules, lenient);
+    EXPECT_TRUE(validator.loadSchema(rules));
+    EXPECT_FALSE(validator.validate(document, error));
+    EXPECT_TRUE(validator.loadSchema(rules));
+    EXPECT_TRUE(validator.validate(document, error));
+}
+
 TEST_F(BlockingWorkTest, WithoutHooksAScopeDoesNothing) {
     BlockingWork::setHooks({});
     functors::GlobTagFunctor globTag;
@@ -175,6 +253,7 @@
         core::FileSchemaLoader loader(registry_);
         probe_.meanwhile = [&] { load.meanwhile(loader); };
         loader.preload();
+        EXPECT_FALSE(probe_.meanwhile) << "no scope opened to run it";
         EXPECT_EQ(loader.availableSchema(), uids);
         for (const std::string& uid : uids) {
             EXPECT_TRUE(registry_.getSchemaInfo(uid).has_value()) << uid;
